A damaged database whose text-encoding flag is wrong can still be mended to the wrong encoding, although its schema rows are intact. This happens when the schema's tree has more than two levels, and when the damage to the first page reaches past the file header, so that the rows stored there can no longer be found through the page's own structure. The encoding should be recognised in both cases, because a UTF-16 database read as UTF-8 yields unusable text. Repeated page numbers, and page numbers past the end of the file, should not use up the reading limit.

The encoding of a damaged file is decided from evidence: the first field of every schema row is an object type such as "table", and its spelling shows whether the text is UTF-8 or one of the two UTF-16 forms. When the rows give no answer, `written` is `kNone`, a stored flag from 1 to 3 is kept, and any other flag is treated as UTF-8. That fallback is sensible only when the rows really cannot be read. Today it also applies to files whose rows are perfectly legible.

The first such case is depth. `SchemaEncoding` reads the first page, takes its children and reads each of them, but it discards whatever `ReadSchemaPage` returns for those children. The comment there says so: the search goes one level down and no further. If the children are themselves interior pages, the rows sit on the level below, and no row is ever looked at.

Small pages make this likely. A 512-byte page holds few schema rows, since each row carries the full SQL text of its object, so a few hundred tables are probably enough to need a third level. Suppose such a file is UTF-16 little-endian, its flag reads 7, page 1 points at page 5, and page 5 is an interior page pointing at leaves 9 and 12. At present page 5 adds no votes and its children are dropped, so the counters stay at {0, 0, 0, 0}, the result is `kNone` and the flag becomes 1. With the full walk, pages 9 and 12 are read, their rows vote for `kUtf16le`, and the flag becomes 2.

The second case is damage that goes a little past the first 100 bytes. The b-tree header of page 1 starts at offset 100 and the cell pointers follow it, while SQLite fills the cells in from the end of the page. An overwritten first sector therefore destroys the way to the rows but not the rows. `ReadSchemaPage` depends on the page type and the cell pointers, so it finds nothing there.

A concrete row shows what survives. Take a 4096-byte page without reserved bytes and one table created as `CREATE TABLE t(a)` in UTF-16 little-endian. The record is 55 bytes long, and the payload size and the row id take one byte each, so the cell starts at 4039 and the record at 4041. The record opens with header size 6 and the types 33, 17, 17, 1 and 81, and the ten bytes of "table" start at 4047. If bytes 0 to 511 are zero, the present code gets `kNone` with a flag of 0 and settles on UTF-8. A scan that tries offset 4041 as a record finds five field types ending exactly at 4047, recognises the text there and returns `kUtf16le`.

For the depth problem I replace the loop over `children` with a stack of pages still to read. The order matters because the number of pages read stays limited to 64. Going level by level would be the smaller step from the present loop, but a wide first page can name more than 64 interior pages, and the whole allowance would then be spent before a single leaf is reached. Going depth first reaches a leaf after one page per level. Children are pushed in reverse, so they are taken from left to right, and a sound two-level schema has the same first 64 children read in the same order as now.

A damaged tree can contain loops, and following more than one level makes them matter. I keep the numbers of the pages already reached and skip a number that comes up again. With at most 64 entries, a linear `std::find` over a vector is enough. One consequence is that a child named twice now votes once, whereas the present loop reads it twice and counts its rows twice. Counting once is the better reading of the evidence.

Page numbers that point past the end of the file deserve the same treatment. Today each of them increases `read`, so a page full of garbage pointers can exhaust the limit while valid children remain unread. Passing in the number of whole pages lets the walk skip them for free, as it already does for 0 and 1. The check that the bytes read fill a whole page stays, because the file can still fail to give them.

For the damaged first page I considered searching the raw bytes for `CREATE `. That is weak for telling the two UTF-16 forms apart: the same letters alternate with zero bytes in both, so a little-endian text preceded by a zero byte also matches the big-endian pattern one byte earlier. A record header removes the doubt, because it says exactly where the first field starts and how long it is. I therefore test each offset as the start of a record and require the header size to enclose exactly five field types, which is the shape of a schema row, before looking at the spelling of the first field.

The scan is confined to page 1. That page belongs to the schema, so a row found there cannot come from a user's table that happens to have five columns and the word "index" in the first one. Scanning other pages would lose that guarantee. Rows left over from dropped objects may be found as well, but they were written in the same encoding, so they do no harm. The scan runs only when the tree gives `kNone`, and it makes at most one pass over a page of up to 65536 bytes.

Both ways need to read the object's type from a record, so I take that code out of the leaf loop into a function of its own, and the step from a cell to its record into another. The conditions remain those of the loop: the header size must fit in the rest of the page, the type must be odd and at least 13, and the text must lie on the page. A row that fails them still casts no vote, and readable text that names no known type still counts in slot 0. In the scan I ignore unrecognised text instead, because most offsets are not records at all.

The counting of votes also becomes shared, so the counters and the choice of the winner move into one small struct. The rule is unchanged: an encoding must beat the unrecognised rows, and on a tie the lower value stays. What differs is what follows a `kNone` from the tree. With votes of {5, 3, 0, 0} the first page is now scanned before the answer is given up, which is right, since five unreadable types are more probably the result of bad pointers than of real schema rows.

Nothing changes in the interface. `HeaderFacts` already has `encoding_mended` for a flag that contradicts the schema, and it simply becomes true for more files. The decision that follows `written` keeps its form, including the fallback for a flag of 7 without any readable row. The rest of the repair probably reads text according to the mended header, which is why a wrong guess here is costly.

Tests should pin down both new cases for each UTF-16 form: a 512-byte-page database with enough tables for three schema levels and a wrong flag, and a 4096-byte-page database with bytes 100 to 511 of its first page zeroed as well as its flag. A tree whose interior page names itself should end and still give the encoding of its readable leaves. A first page with more than 64 pointers past the end of the file ahead of one valid leaf should be settled by that leaf. An empty schema with a flag of 7 should still give 1.

@@ -2,7 +2,8 @@
  * Works out which fields of a damaged SQLite database header can be corrected, and lets SQLite
  * read the file with the corrected header while the bytes on disk stay as they are.
  * ReadHeaderFacts samples the start of the file, settles the page size by looking for b-tree
- * pages, then the text encoding by looking at schema rows, and puts the corrected header in its
+ * pages, then the text encoding by looking at schema rows, which it reaches through the schema's
+ * tree or else finds by their shape on the first page, and puts the corrected header in its
  * result. MendingVfsName registers a VFS that forwards to another one. After a database is opened
  * through that VFS, UseMendedHeader hands the header to its main file, and reads of the first
  * bytes then return it until SQLite writes there itself.
@@ -32,8 +33,11 @@
 // How much of the file is read to tell its page size: as SQLite's recovery extension does, four blocks of
 // the largest page size.
 constexpr std::int64_t kSampled = 4 * std::int64_t{dbfile::kMostPageSize};
-// How many child pages of an interior schema page are read to tell the schema's encoding.
-constexpr int kMostSchemaChildren = 64;
+// How many pages below the schema's first page are read to tell the schema's encoding, those of every level
+// of its tree taken together.
+constexpr std::size_t kMostSchemaPages = 64;
+// How many fields a row of the schema has: type, name, tbl_name, rootpage and sql.
+constexpr int kSchemaFields = 5;
 // The file-control operation through which the mended header reaches a file of the mending VFS.
 constexpr int kMendHeaderOperation = 0x436f6c48;
 
@@ -166,8 +170,8 @@
 }
 
 // The values from 1 to 3 are those SQLite stores in the header's text encoding field, so they can
-// be compared with it and written to it directly. They also index the `votes` arrays, where slot 0
-// counts rows whose type was not recognised.
+// be compared with it and written to it directly. They also index the counters of SchemaVotes, where
+// slot 0 counts rows whose type was not recognised.
 enum Encoding : std::uint32_t { kNone = 0, kUtf8 = 1, kUtf16le = 2, kUtf16be = 3 };
 
 // The encoding in which `text` spells one of the schema's object types, or kNone.
@@ -199,10 +203,94 @@
   return kNone;
 }
 
+// How many rows of the schema spell their object's type in each encoding.
+struct SchemaVotes {
+  std::uint32_t counts[4] = {0, 0, 0, 0};
+
+  void Add(Encoding encoding) { ++counts[encoding]; }
+
+  // The encoding with the most rows, or kNone when the rows do not tell.
+  Encoding Winner() const {
+    Encoding best = kNone;
+    for (std::uint32_t encoding = kUtf8; encoding <= kUtf16be; ++encoding) {
+      // The comparison starts against slot 0, so an encoding has to beat the number of unrecognised
+      // rows as well: counts of {5, 3, 0, 0} give kNone. On a tie between encodings the lower value
+      // stays.
+      if (counts[encoding] > counts[best]) {
+        best = static_cast<Encoding>(encoding);
+      }
+    }
+    return best;
+  }
+};
+
+// Where the record of the table leaf cell at `at` starts, which is after the payload size and the row id;
+// 0 when one of the two cannot be read.
+std::size_t RecordOfCell(ByteView page, std::size_t at) {
+  std::uint64_t value = 0;
+  const int size_read = page.GetVarint(at, value);
+  if (size_read == 0) {
+    return 0;
+  }
+  const std::size_t row_id = at + static_cast<std::size_t>(size_read);
+  const int id_read = page.GetVarint(row_id, value);
+  return id_read == 0 ? 0 : row_id + static_cast<std::size_t>(id_read);
+}
+
+// Reads the first field (the object's type) of the record at `record` and puts in `encoding` the encoding
+// it is spelled in, kNone when it spells no known type. False when the field is not text or does not lie on
+// the page.
+bool ReadObjectType(ByteView page, std::size_t record, Encoding& encoding) {
+  // A record opens with its header size and the type of its first field. Comparing the header size
+  // with the room left after `record` keeps a huge one from overflowing the sum below.
+  std::uint64_t header_size = 0;
+  const int size_read = page.GetVarint(record, header_size);
+  if (size_read == 0 || header_size > page.Size() - record) {
+    return false;
+  }
+  // In SQLite's record format an odd type from 13 up is text of (type - 13) / 2 bytes: "table"
+  // has type 23 in UTF-8 (5 bytes) and 33 in UTF-16 (10 bytes).
+  std::uint64_t first_type = 0;
+  const int type_read = page.GetVarint(record + static_cast<std::size_t>(size_read), first_type);
+  if (type_read == 0 || first_type < 13 || first_type % 2 == 0) {
+    return false;
+  }
+  const auto length = static_cast<std::size_t>((first_type - 13) / 2);
+  // The values follow the record header directly, so the first field begins where that header
+  // ends: a record at 3000 with a 7-byte header has its text at 3007.
+  const std::size_t text = record + static_cast<std::size_t>(header_size);
+  if (!page.Holds(text, length)) {
+    return false;
+  }
+  encoding = EncodingOfType(page.Sub(text, length));
+  return true;
+}
+
+// True when the bytes at `record` read as the record header of a schema row: a header size, then the types
+// of kSchemaFields fields, the last of which ends exactly where that size says.
+bool HasSchemaFields(ByteView page, std::size_t record) {
+  std::uint64_t header_size = 0;
+  int read = page.GetVarint(record, header_size);
+  if (read == 0 || header_size > page.Size() - record) {
+    return false;
+  }
+  const std::size_t end = record + static_cast<std::size_t>(header_size);
+  std::size_t cursor = record + static_cast<std::size_t>(read);
+  for (int field = 0; field < kSchemaFields; ++field) {
+    std::uint64_t type = 0;
+    read = cursor < end ? page.GetVarint(cursor, type) : 0;
+    if (read == 0) {
+      return false;
+    }
+    cursor += static_cast<std::size_t>(read);
+  }
+  return cursor == end;
+}
+
 // Adds to `votes` the encoding of the first field (the object's type) of each row on a leaf page of the
 // schema; gives the child pages of an interior one. `page` holds the page's usable bytes, its header at
 // `header_at`: no cell pointer, cell or record is read past them, whatever the page claims.
-std::vector<std::uint32_t> ReadSchemaPage(ByteView page, std::size_t header_at, std::uint32_t votes[4]) {
+std::vector<std::uint32_t> ReadSchemaPage(ByteView page, std::size_t header_at, SchemaVotes& votes) {
   std::vector<std::uint32_t> children;
   const BtreePageHeader header(page, header_at);
   const std::uint32_t cells = header.CellsWithin();
@@ -226,74 +314,74 @@
     if (at == 0 || at >= page.Size()) {
       continue;
     }
-    std::size_t cursor = at;
-    std::uint64_t value = 0;
-    // A table leaf cell is the payload size, the row id and then the record, which opens with its
-    // header size and the type of its first field. Once a varint can't be read, `read` stays 0
-    // through the remaining steps and the row is skipped by the test below.
-    int read = page.GetVarint(cursor, value);  // payload size
-    cursor += static_cast<std::size_t>(read);
-    read = read == 0 ? 0 : page.GetVarint(cursor, value);  // row id
-    cursor += static_cast<std::size_t>(read);
-    const std::size_t record = cursor;
-    std::uint64_t header_size = 0;
-    read = read == 0 ? 0 : page.GetVarint(cursor, header_size);
-    cursor += static_cast<std::size_t>(read);
-    std::uint64_t first_type = 0;
-    read = read == 0 ? 0 : page.GetVarint(cursor, first_type);
-    // In SQLite's record format an odd type from 13 up is text of (type - 13) / 2 bytes: "table"
-    // has type 23 in UTF-8 (5 bytes) and 33 in UTF-16 (10 bytes). Comparing with the room left
-    // after `record` also keeps a huge header size from overflowing the sum below.
-    if (read == 0 || header_size > page.Size() - record || first_type < 13 || first_type % 2 == 0) {
-      continue;
-    }
-    const auto length = static_cast<std::size_t>((first_type - 13) / 2);
-    // The values follow the record header directly, so the first field begins where that header
-    // ends: a record at 3000 with a 7-byte header has its text at 3007.
-    const std::size_t text = record + static_cast<std::size_t>(header_size);
-    if (page.Holds(text, length)) {
-      ++votes[EncodingOfType(page.Sub(text, length))];
+    // A row whose type can't be read casts no vote. One whose text is no known type is counted in
+    // slot 0.
+    const std::size_t record = RecordOfCell(page, at);
+    Encoding encoding = kNone;
+    if (record != 0 && ReadObjectType(page, record, encoding)) {
+      votes.Add(encoding);
     }
   }
   return children;
 }
 
+// The encoding of the schema rows lying on `first_page`, found without its b-tree header and cell pointers,
+// which damage at the start of the file destroys long before the rows at the end of the page; kNone when
+// there is no such row. Only the schema keeps rows on the first page, so none of them is a user's data.
+Encoding ScanForSchemaRows(ByteView first_page) {
+  SchemaVotes votes;
+  for (std::size_t record = kHeaderSize; record < first_page.Size(); ++record) {
+    // Most offsets are no record at all, so text that spells no known type says nothing here and
+    // isn't counted.
+    Encoding encoding = kNone;
+    if (HasSchemaFields(first_page, record) && ReadObjectType(first_page, record, encoding) &&
+        encoding != kNone) {
+      votes.Add(encoding);
+    }
+  }
+  return votes.Winner();
+}
+
 // The encoding the schema's rows are written in, from the schema's first page (`first_page`, its usable
-// bytes) and, when that is an interior page, its children; kNone when no row tells.
+// bytes) and the pages of the tree below it, of which the file holds those up to number `page_count`; when
+// the tree does not tell, from the rows that can be made out on the first page. kNone when no row tells.
 Encoding SchemaEncoding(platform::FileSystem& files, const std::string& path, ByteView first_page,
-                        int page_size) {
+                        int page_size, std::int64_t page_count) {
   // The same counters are passed to each page read, so the rows of all the pages read are weighed
   // together.
-  std::uint32_t votes[4] = {0, 0, 0, 0};
-  const std::vector<std::uint32_t> children = ReadSchemaPage(first_page, kHeaderSize, votes);
-  int read = 0;
-  for (const std::uint32_t child : children) {
+  SchemaVotes votes;
+  // The pages still to read, the next one at the back. Children go there in reverse, so the walk
+  // heads for the leftmost leaf first. Level by level, a wide tree would use up the limit on
+  // interior pages before any row is seen.
+  std::vector<std::uint32_t> pending = ReadSchemaPage(first_page, kHeaderSize, votes);
+  std::reverse(pending.begin(), pending.end());
+  std::vector<std::uint32_t> reached;
+  while (!pending.empty() && reached.size() < kMostSchemaPages) {
+    const std::uint32_t child = pending.back();
+    pending.pop_back();
     // Page numbers start at 1, and page 1 is `first_page`, already counted, so 0 and 1 are passed
-    // over without using up the limit.
-    if (child < 2 || ++read > kMostSchemaChildren) {
+    // over without using up the limit. So are pages past the end of the file and pages already
+    // reached, to which a damaged tree may lead back.
+    if (child < 2 || child > page_count ||
+        std::find(reached.begin(), reached.end(), child) != reached.end()) {
       continue;
     }
+    reached.push_back(child);
     // Page n starts at (n - 1) * page_size, so child 3 with 4096-byte pages is read from 8192. The
     // widening to 64 bits comes before the multiplication, as a large page number would overflow
     // an int.
     const std::string bytes = files.ReadBytes(path, static_cast<std::int64_t>(child - 1) * page_size,
                                               static_cast<std::size_t>(page_size));
     if (bytes.size() == static_cast<std::size_t>(page_size)) {
-      // Cutting the page to the size of `first_page` drops the reserved bytes at its end. The
-      // children this call returns are ignored, so the search goes one level down and no further.
-      ReadSchemaPage(ByteView(bytes).Sub(0, first_page.Size()), 0, votes);
-    }
-  }
-  Encoding best = kNone;
-  for (std::uint32_t encoding = kUtf8; encoding <= kUtf16be; ++encoding) {
-    // The comparison starts against slot 0, so an encoding has to beat the number of unrecognised
-    // rows as well: votes of {5, 3, 0, 0} give kNone. On a tie between encodings the lower value
-    // stays.
-    if (votes[encoding] > votes[best]) {
-      best = static_cast<Encoding>(encoding);
-    }
-  }
-  return best;
+      // Cutting the page to the size of `first_page` drops the reserved bytes at its end. A leaf
+      // gives no children, and those of an interior page are read next.
+      const std::vector<std::uint32_t> children =
+          ReadSchemaPage(ByteView(bytes).Sub(0, first_page.Size()), 0, votes);
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+  }
+  const Encoding told = votes.Winner();
+  return told != kNone ? told : ScanForSchemaRows(first_page);
 }
 
 // The mending VFS: each file carries the file of the VFS beneath it right behind itself.
@@ -579,10 +667,12 @@
   }
   if (sample.Holds(0, static_cast<std::size_t>(page_size))) {
     const std::uint32_t flag = header.Get(Field::TextEncoding);
-    const Encoding written =
-        SchemaEncoding(files, path, sample.Sub(0, static_cast<std::size_t>(usable)), page_size);
-    // What the rows show outranks the stored flag. Without such evidence a flag from 1 to 3 is
-    // kept and any other becomes UTF-8: a flag of 7 with no readable rows gives 1.
+    // The division leaves out a last page that the file holds only in part.
+    const Encoding written = SchemaEncoding(files, path, sample.Sub(0, static_cast<std::size_t>(usable)),
+                                            page_size, size / page_size);
+    // What the rows show outranks the stored flag, whether the schema's tree led to them or they
+    // were made out on a damaged first page. Without such evidence a flag from 1 to 3 is kept and
+    // any other becomes UTF-8: a flag of 7 with no readable rows gives 1.
     const std::uint32_t wanted =
         written != kNone ? written : (flag >= kUtf8 && flag <= kUtf16be ? flag : kUtf8);
     // A flag of 0 is left alone when UTF-8 is wanted, since SQLite reads 0 as UTF-8 and the header
